The start-up refresh of the latest firmware releases begins as soon as the scanner repository is ready, even if the connection controller already knows the computer is offline. That one attempt is then probably wasted, and start-up plans no other. When the computer is known to be offline at that moment, the refresh should wait until the network is back and then run once. In other cases it should start as it does today.

The `run` lambda in `updateWhenReady` checks only that the firmware repository still exists, and then detaches `target->update()`. It never looks at the network. As the opening comment says, this is one refresh, started at once or on the scanner repository's ready signal. A laptop opened without a network therefore uses it up at the worst moment: the cloud look-up probably cannot succeed, and nothing in this start-up step tries again when the connection returns.

`ConnectionController` already holds what I need. `onlineKnown()` separates a real answer from a guess, `online()` gives the stored state, and `changed` is emitted after a network event has updated that state. I put the decision in a small helper, `refreshWhenOnline`, and let `run` call it, so both ways of reaching `run` behave alike. If the state is known and offline, the helper connects to `changed` and calls `update()` on the first signal that finds the computer online. I prefer this to refreshing now and again later, because the firmware repository limits its periodic updates to one every 30 s. A useless first attempt could probably block the useful one that follows soon after.

An unknown state must not delay anything, since `online()` is then only a guess; the refresh starts at once, as today. The same goes for a missing controller, which is why I use `installedController()` and not `instance()`, which must not be called before installation. The signal can also arrive for a change that leaves the computer offline, so the slot returns early and stays connected. It disconnects before it calls `update()`, so later network changes start no further refresh from here. The firmware repository is the context object of the connection, so if it is destroyed while waiting, the slot goes with it. The wait relies on a network event arriving; an online check that merely stores a new answer may not emit `changed`.

Take `onlineKnown()` true and `online()` false when `run` is called. The present code calls `update()` immediately. The new code calls nothing yet, stays waiting on a `changed` with `online()` still false, and calls `update()` once on the next `changed` with `online()` true. With `onlineKnown()` false, or with both values true, `update()` is called immediately under the present code and the new code alike.

A test should pin down the known-offline start: no refresh at first, none after a change that stays offline, exactly one after the computer comes online, and no second one from this step after another change. It should also cover the immediate start for the unknown and online states, and destroying the firmware repository during the wait. The opening comment has to mention the wait too, since it now describes just two moments for the refresh.

@@ -2,7 +2,8 @@
  * Wires the firmware repository into the running app. The store's loading comes first, since start
  * builds the repository over that store; start then installs it, hands it the present devices and
  * connects it to later changes. updateWhenReady takes the installed repository and starts one
- * refresh, at once or on the scanner repository's ready signal.
+ * refresh, at once or on the scanner repository's ready signal; when the computer is known to be
+ * offline at that moment, the refresh waits for the network to come back.
  */
 #include "slam/firmware/FirmwareStartup.h"
 
@@ -28,6 +29,26 @@
 namespace veyrun {
 
 namespace {
+
+// Starts one refresh: now, or after the network's return when the computer is known to be offline.
+void refreshWhenOnline(SlamFirmwareRepo& firmware) {
+  ConnectionController* connection = ConnectionController::installedController();
+  // Before the first answer `online` is only a guess, so an unknown state does not hold the
+  // refresh back.
+  if (!connection || !connection->onlineKnown() || connection->online()) {
+    detach(firmware.update());
+    return;
+  }
+  // The repository is the context of the connection: when it goes, the waiting refresh goes too.
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(connection, &ConnectionController::changed, &firmware,
+                           [once, connection, &firmware] {
+                             // A change from one offline state to another keeps waiting.
+                             if (!connection->online()) return;
+                             QObject::disconnect(*once);
+                             detach(firmware.update());
+                           });
+}
 
 std::chrono::milliseconds downloadInactivity() {
   bool ok = false;
@@ -91,7 +112,7 @@
 void FirmwareStartup::updateWhenReady(SlamRepository& scanners, SlamFirmwareRepo& firmware) {
   QPointer<SlamFirmwareRepo> target(&firmware);
   const auto run = [target] {
-    if (target) detach(target->update());
+    if (target) refreshWhenOnline(*target);
   };
   // A repository that is already ready may not signal again, so waiting for the signal could mean
   // no refresh at all.
